The adapter tests check errors and hints unevenly. The complete record is compared for a hint only, and the sub-area text and the private number that comes from the block are checked only on hints. The overloads without referenced fields are called, but nothing looks at the record they write, so a mix-up of the unused argument and the text would go unnoticed. Errors and hints should be held to the same expectations, through either overload. The tests should also show that adapters sharing one result each count only their own findings, while the result keeps the findings in order.

The opening comment of this test promises two things: how a finding becomes a record, and that recording and counting are separate, with several adapters feeding one result. The checks below it cover the first promise mostly for hints, and the second only in passing. I want the checks to cover what the comment says, for both lists and for both ways a finding can come in.

The clearest imbalance is in the first test. It reports a hint with a private number stored in the block and compares the whole record, from the ticket "T7" to the text "Hinweistext". No error is reported there, so no check ties an error's private number "PK9" or its indices "3" and "1" to the finding. The adapter's header declares one private function that writes the record, so errors probably come out right today. A test should hold that whether or not the code stays shared.

The same imbalance runs the other way in the test without metadata. It checks the bracketed path text on an error only. In the sub-area test the three cases go through addHinweis only, and the expectations read getHinweis only. Each of these tests needs its counterpart in the other list, and the expected values are already known, because the adapter documents both kinds as one record per finding.

The second gap is the overload without referenced fields. It takes two strings side by side: an argument that is not used, and then the text. In the test-case check, addHinweis is called with "unbenutzt" followed by "t", but afterwards only numbers of records and counts are checked. If the adapter passed on the wrong one of the two strings, the compiler would accept it and the present checks would still pass, although a user would read the wrong message.

Take that call as an example. Today the hint "testIDNummer" arrives with "unbenutzt" and "t", and the only expectation on it is that the result holds 1 hint. A record whose text is "unbenutzt" satisfies that. In the new test the same finding is reported through both overloads with the text "Text", and the second record must equal the first. A record carrying "unbenutzt" would then fail the comparison at once.

For this comparison I prefer two reported records over a second fully written expectation. The complete expected values for a hint and for an error already stand in the first test, so repeating them would only add places to maintain. What matters about the short overload is that it is the same finding without the references, and equality of the two records says exactly that. I still check the text of the first record of each list against "Text". Otherwise two equally wrong records would count as correct.

The fixture already has a helper that reports an error through the full overload. I add three more in the same form: one for a hint, and a short form for each kind. The short forms always pass "unbenutzt" as the fourth argument and "Text" as the fifth, so the distinction is made in one place and cannot be lost when a test is written in a hurry. The rule name "R1" and the field stay the same across all four helpers, which is what makes the records comparable.

The test for "testIDNummer" also gains the short overload. In a test case an error with this id has to disappear no matter which overload delivers it, so I report it both ways and keep the existing expectations of 0 errors in the result and 0 for category 1. A filter that sat in only one overload would now leave 1 error. I also check that the adapter has counted the one hint with that id, because until now only the number in the result was checked.

The point about several adapters deserves its own test. The test-case check does create two adapters on one result, but the first one contributes no error, so it cannot tell a count per adapter from a count per result. In the new test both adapters exist at the same time and report in turn. The first reports F1 and F4 in category 1. The second reports F2 in category 1 and F3 in category 0, plus two hints.

The expected values follow directly. The result holds F1, F2, F3 and F4 in the order they were reported, and 2 hints. The first adapter answers 0 for category 0, 2 for category 1 and 0 hints, while the second answers 1, 1 and 2. If the counts were read from the shared result, both adapters would answer 3 for category 1 instead of 2 and 1. The hints are given categories 0 and 1 on purpose, so a hint that slipped into the error counts would raise one of the second adapter's numbers.

In the sub-area test I build the identifier once per case and report it as a hint and as an error. The three cases and their texts stay: the empty text for KEIN_USB, "-2" for EXPLIZIT_KEIN_USB, and "3" for the number 3. Before reading by position I assert that both lists have as many records as there are cases. getHinweis and getFehler throw for a position beyond the end, and a failed size check says more plainly what went wrong.

One thing I leave out deliberately. With null metadata I do not assert the two separate index fields of the record, because none of the checks here says whether they are filled when the field is written as path text. I would have to confirm that in the adapter first, and the aim here is to balance what is already established. The opening comment is the last thing to adjust: it should name the two lists and the two overloads, and say that the counts by category belong to the errors.

@@ -1,9 +1,10 @@
 /*
  * Checks how findings reported by the rules become records in the shared Bearbeitungsergebnis and
  * how the adapter counts them. A finding comes in with a field identifier; ticket and private
- * number are taken from the block, the field name from the metadata if there is any. Recording and
- * counting are separate: the result collects from several adapters, while each adapter keeps its
- * own counts by category.
+ * number are taken from the block, the field name from the metadata if there is any. Errors and
+ * hints go to separate lists but are written alike, and both can come in through two overloads,
+ * with and without the referenced fields. Recording and counting are separate: the result collects
+ * from several adapters, while each adapter keeps its own counts, those of the errors by category.
  */
 #include "comp/tarqqov2/validierung/QovErgebnisAdapter.h"
 
@@ -35,6 +36,18 @@
         a.addFehler("R1", id, fiskalvertreter, "Text", kategorie, KEINE, KEINE, KEINE);
     }
 
+    void hinweis(QovErgebnisAdapter& a, const std::string& id, int kategorie) {
+        a.addHinweis("R1", id, fiskalvertreter, "Text", kategorie, KEINE, KEINE, KEINE);
+    }
+    // The same findings through the overloads without the referenced fields. The unused argument
+    // differs from the text, so a record that took the wrong one of the two shows it.
+    void fehlerKurz(QovErgebnisAdapter& a, const std::string& id, int kategorie) {
+        a.addFehler("R1", id, fiskalvertreter, "unbenutzt", "Text", kategorie);
+    }
+    void hinweisKurz(QovErgebnisAdapter& a, const std::string& id, int kategorie) {
+        a.addHinweis("R1", id, fiskalvertreter, "unbenutzt", "Text", kategorie);
+    }
+
     testhost::FakeSteuerfall steuerfall;
     QOVErklDaten block;
     Bearbeitungsergebnis ergebnis;
@@ -53,6 +66,11 @@
     EXPECT_EQ(ergebnis.getHinweis(0),
               RegelpruefungsEintrag("T7", "Fiskalvertr", "3", "1", "", "PK9", "R2", "H1", "Hinweistext"));
     EXPECT_EQ(a.getAnzahlHinweise(), 1);
+    // An error of the same field is written in the same way, into the other list.
+    fehler(a, "F1", 1);
+    ASSERT_EQ(ergebnis.getAnzahlFehler(), 1u);
+    EXPECT_EQ(ergebnis.getFehler(0),
+              RegelpruefungsEintrag("T7", "Fiskalvertr", "3", "1", "", "PK9", "R1", "F1", "Text"));
 }
 
 TEST_F(QovErgebnisAdapterTest, WithoutUniqueNamesTheRecordCarriesThePathText) {
@@ -61,6 +79,10 @@
     ASSERT_EQ(ergebnis.getAnzahlFehler(), 1u);
     EXPECT_EQ(ergebnis.getFehler(0).feldidentifikator, "/USt2A[1]/Allg[*]/Fiskalvertr[3]");
     EXPECT_EQ(ergebnis.getFehler(0).privateKennnummer, "");
+    hinweis(a, "H1", 0);
+    ASSERT_EQ(ergebnis.getAnzahlHinweise(), 1u);
+    EXPECT_EQ(ergebnis.getHinweis(0).feldidentifikator, "/USt2A[1]/Allg[*]/Fiskalvertr[3]");
+    EXPECT_EQ(ergebnis.getHinweis(0).privateKennnummer, "");
 }
 
 TEST_F(QovErgebnisAdapterTest, UntersachbereichText) {
@@ -75,11 +97,15 @@
                            {QOVIdentifier::EXPLIZIT_KEIN_USB, "-2"},
                            {3, "3"}};
     for (const Fall& fall : faelle) {
-        a.addHinweis("R", "H", QOVIdentifier("/USt2A/Allg/Fiskalvertr", {1, 1}, fall.usb), "t", 0, KEINE,
-                     KEINE, KEINE);
+        const QOVIdentifier feld("/USt2A/Allg/Fiskalvertr", {1, 1}, fall.usb);
+        a.addHinweis("R", "H", feld, "t", 0, KEINE, KEINE, KEINE);
+        a.addFehler("R", "F", feld, "t", 0, KEINE, KEINE, KEINE);
     }
+    ASSERT_EQ(ergebnis.getAnzahlHinweise(), std::size(faelle));
+    ASSERT_EQ(ergebnis.getAnzahlFehler(), std::size(faelle));
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         EXPECT_EQ(ergebnis.getHinweis(i).untersachbereich, faelle[i].text) << faelle[i].usb;
+        EXPECT_EQ(ergebnis.getFehler(i).untersachbereich, faelle[i].text) << faelle[i].usb;
     }
 }
 
@@ -89,10 +115,13 @@
 TEST_F(QovErgebnisAdapterTest, TestIdNumberErrorIsDroppedOnlyInATestCase) {
     steuerfall.testfall = true;
     QovErgebnisAdapter test = adapter(nullptr);
+    // The error is dropped whichever overload it comes through.
     fehler(test, "testIDNummer", 1);
+    fehlerKurz(test, "testIDNummer", 1);
     test.addHinweis("R", "testIDNummer", fiskalvertreter, "unbenutzt", "t", 1);
     EXPECT_EQ(ergebnis.getAnzahlFehler(), 0u);
     EXPECT_EQ(test.getAnzahl(1), 0);
+    EXPECT_EQ(test.getAnzahlHinweise(), 1);
     EXPECT_EQ(ergebnis.getAnzahlHinweise(), 1u);
 
     steuerfall.testfall = false;
@@ -100,6 +129,51 @@
     fehler(echt, "testIDNummer", 1);
     EXPECT_EQ(ergebnis.getAnzahlFehler(), 1u);
     EXPECT_EQ(echt.getAnzahl(1), 1);
+}
+
+// The overload without the referenced fields takes two strings side by side, the unused argument
+// and the text. Its record equals the one of the full overload, so the unused argument is in none
+// of the record's items.
+TEST_F(QovErgebnisAdapterTest, BothOverloadsWriteTheSameRecord) {
+    block.addPrivateKennnummer(fiskalvertreter, "PK9");
+    QovErgebnisAdapter a = adapter(&tarq_50_2020::getMeta_tarq_50_2020());
+    fehler(a, "F1", 1);
+    fehlerKurz(a, "F1", 1);
+    hinweis(a, "H1", 1);
+    hinweisKurz(a, "H1", 1);
+    ASSERT_EQ(ergebnis.getAnzahlFehler(), 2u);
+    EXPECT_EQ(ergebnis.getFehler(0).text, "Text");
+    EXPECT_EQ(ergebnis.getFehler(1), ergebnis.getFehler(0));
+    ASSERT_EQ(ergebnis.getAnzahlHinweise(), 2u);
+    EXPECT_EQ(ergebnis.getHinweis(0).text, "Text");
+    EXPECT_EQ(ergebnis.getHinweis(1), ergebnis.getHinweis(0));
+}
+
+// Two adapters report in turn to one result. The result keeps the order of the reports, and each
+// adapter counts its own findings only. Hints never enter the counts by category.
+TEST_F(QovErgebnisAdapterTest, EachAdapterCountsOnlyItsOwnFindings) {
+    QovErgebnisAdapter erster = adapter(nullptr);
+    QovErgebnisAdapter zweiter = adapter(nullptr);
+    fehler(erster, "F1", 1);
+    fehler(zweiter, "F2", 1);
+    fehler(zweiter, "F3", 0);
+    fehlerKurz(erster, "F4", 1);
+    hinweis(zweiter, "H1", 0);
+    hinweisKurz(zweiter, "H2", 1);
+
+    const char* const ids[] = {"F1", "F2", "F3", "F4"};
+    ASSERT_EQ(ergebnis.getAnzahlFehler(), std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ(ergebnis.getFehler(i).fachlicheFehlerId, ids[i]);
+    }
+    EXPECT_EQ(ergebnis.getAnzahlHinweise(), 2u);
+
+    EXPECT_EQ(erster.getAnzahl(0), 0);
+    EXPECT_EQ(erster.getAnzahl(1), 2);
+    EXPECT_EQ(erster.getAnzahlHinweise(), 0);
+    EXPECT_EQ(zweiter.getAnzahl(0), 1);
+    EXPECT_EQ(zweiter.getAnzahl(1), 1);
+    EXPECT_EQ(zweiter.getAnzahlHinweise(), 2);
 }
 
 // All four errors are recorded, but the count for category 2 stays 0. Category 1 comes to 2
